When the ordinates of the spectrum graph have separate axes, parts of the window still measure against the first ordinate's axis. Peak labels of the other ordinates stand at the wrong height. A click on one of them does not remove it, and the pointer reading takes its value from the wrong scale. On a decibel axis, a peak marked by hand gets its label far from its line. Labels and readings should go by the axis of the curve they belong to, and a skipped ordinate must not shift later curves onto another ordinate's axis. Graphs with one shared linear axis must stay unchanged.

The spectrum graph can put its ordinates on one shared axis, world 1, or give each its own world when OgAnalyseurLogique is set. MajRaies already knows this, because it stores i in d->iMonde for a label in that mode. The height of the same label, however, comes from decal, which is g.monde[1].maxi / 32 whatever the ordinate. The label is therefore drawn in one world with an offset measured in another.

Numbers show how bad this gets. Suppose the first axis goes up to 320 and the second up to 3.2, and the second ordinate has a peak of height 2. Today decal is 10, so the label is placed at 12 on an axis that ends at 3.2, well outside the plot. With the offset taken from the second world it is 0.1, and the label stands at 2.1, just above its line. In the opposite case, with a small first axis and a large second one, the offset is too small to see and the text sits on the line.

MarquePic has the matching fault when it looks for a label to remove. It converts every label's position with world 1, although the label may belong to another world. The label at 2.1 stands about two thirds of the way up its own axis, but world 1 places it almost at the bottom of the plot. With a plot 400 pixels high that is about 262 pixels up against about 3, and the vertical tolerance is 32. The click on the visible label misses, and the function goes on to mark a peak of the first ordinate instead. Passing d->iMonde to WindowRT settles it, since that is the world the label was given.

The height MarquePic gives a new label has a second problem, which does not need separate axes. It adds g.monde[1].maxi / 64 to the amplitude h. On a decibel axis maxi is a level in decibels, because Tmonde holds its limits in the graduation's space, while h is a plain amplitude. With maxi at 20 and a peak of 0.01, which is -40 dB, the label goes to 0.3225, or about -9.8 dB, some 30 dB above its line. With maxi at -20 and a peak of 0.05, the sum is -0.2625, which has no level at all.

MajRaies already has the right answer for decibels: it multiplies the height by 1.03, which raises any label by about a quarter of a decibel. So I want one small function that takes the world, the peak height and the fraction of the axis to rise by, and that both places call. On the first example it gives 0.0103, about -39.7 dB, right above the line. MajRaies keeps its fraction of 32 and MarquePic its 64, so on a shared linear axis both give exactly the heights they give now.

I considered repairing the two expressions where they stand, with another decibel test in MarquePic. That would leave two copies of a rule that has already drifted apart once. A shared function that reads the graduation and the maximum from the same Tmonde also makes it harder to combine the scale of one world with the limits of another.

The world of an ordinate deserves the same treatment. In construitSpectres, Am starts at 1 and advances at the end of each pass of the loop, but the continue for an unknown quantity, or one with an index beyond NbreSlots, jumps over that increment. The curves after a skipped ordinate then land one world lower than their rank, whereas MajRaies labels them by rank. If ordinate 2 is skipped, ordinate 3 is drawn in world 2 and labelled in world 3. This is probably rare, since the list of names is cleaned beforehand, but labels that trust the world cannot be right while the two sides count differently.

Deriving the world from the rank in one helper, used by the builder and by MajRaies, removes the disagreement. The alternative is to advance Am before the continue as well, but then the agreement would still depend on every exit from the loop being handled. When nothing is skipped, the helper yields the same sequence 1, 2, 3 as the counter, and with a shared axis it is always 1.

The pointer reading in Valeurs is the last place tied to world 1. It calls MondeRT with 1 before it even picks the curve, so the ordinate under the pointer is read on the first axis even when the current curve lies on another. Halfway up the plot in the example above, that gives 160 where the curve's own axis says 1.6. The later search for a nearby bin probably replaces this value when it finds one, so the error shows mainly when the pointer is away from the lines. Choosing the curve first and then converting with c.iMondeC gives the right value.

That change brings its guard along. Valeurs refuses to answer unless world 1 is defined, but the scale it is about to use is now the curve's. If the first ordinate produced no curve, world 1 may well stay undefined while the current curve is perfectly readable. The test therefore has to follow the curve's world, and the check for an empty list of curves must come before the curve is picked. For the spectrogram I expect nothing to move, because its curve should be in world 1.

No signature changes, so the mouse code that calls MarquePic with a frequency and a pixel, and the view that calls MajRaies, are unaffected. I should still check that a new Tdessin has world 1 by default, since the labels set by MarquePic rely on it; the present code relies on it too, because MajRaies writes iMonde only for separate axes.

Tests should build two variables of very different sizes with OgAnalyseurLogique set and check that a label of the second ordinate stands 1/32 of its own axis maximum above its peak. They should also check that MarquePic at that label's pixel removes it, that a peak marked on a decibel axis is labelled at 1.03 times its height, and that Valeurs away from any bin returns the value on the current curve's axis. A shared linear axis should be pinned with the heights it gives now.

@@ -86,6 +86,20 @@
 bool estFiltre(int i) {
   const Tgrandeur* g = grandeur(i);
   return g && g->fonct.genreC == g_definitionFiltre;
+}
+
+// World that holds the ordinate of rank i, counted from 1: its own with separate axes, otherwise
+// the one all the spectra share. The curves and the labels of their peaks must agree on it.
+int mondeOrdonnee(const TgrapheKor& g, int i) {
+  return g.OptionGraphe.test(OgAnalyseurLogique) ? i : 1;
+}
+
+// Height at which the label of a peak of height h stands, a little above its line; w is the world
+// the peak is drawn in. In decibels w.maxi is a level while h is an amplitude, so the two cannot
+// be added: a factor of 1.03 is used, since an equal factor gives an equal rise. On the other
+// scales the rise is the axis maximum divided by fraction.
+double hauteurEtiquette(const Tmonde& w, double h, int fraction) {
+  return w.Graduation == gdB ? h * 1.03 : h + w.maxi / fraction;
 }
 
 // The ordinate transform of the spectra.
@@ -297,11 +311,10 @@
   GrapheFrequence.NbreOrdonnee = static_cast<int>(std::min<std::size_t>(ListeY.size(), MaxOrdonnees));
   Tgrandeur* fq = grandeurs[IndexFrequence];
   const bool superpose = GrapheFrequence.superposePage && NbrePages > 1;
-  const bool separe = GrapheFrequence.OptionGraphe.test(OgAnalyseurLogique);
-  // World that receives the curves. It stays 1 when the ordinates share an axis; with separate
-  // axes it advances after an ordinate has been handled.
-  int Am = 1;
   for (int i = 1; i <= GrapheFrequence.NbreOrdonnee; ++i) {
+    // World that receives the curves. It follows the rank, so an ordinate skipped below does not
+    // shift the next ones away from the world of their labels.
+    const int Am = mondeOrdonnee(GrapheFrequence, i);
     const std::string& nom = ListeY[static_cast<std::size_t>(i) - 1];
     GrapheFrequence.coordonnee[static_cast<std::size_t>(i)].nomY = nom;
     const int q = IndexNom(nom);
@@ -491,7 +504,6 @@
       }
       decalage += decalageSpectres;
     }
-    if (separe) ++Am;
   }
   GrapheFrequence.grapheOK = !GrapheFrequence.courbes.empty();
   const double M = freqMaxi;
@@ -856,10 +868,6 @@
   if (!(NbreHarmAff > 0 && harmoniquesAff && !sonagramme)) return;
   Tgrandeur* fq = grandeurs[IndexFrequence];
   if (!fq) return;
-  const bool dB = g.monde[1].Graduation == gdB;
-  // Labels stand a little above their line: by 1/32 of the axis maximum on a linear scale, by a
-  // factor of 1.03 in decibels, where an equal factor gives an equal rise.
-  const double decal = g.monde[1].maxi / 32;
   const TlistePic& l1 = listePic[1];
   tableauCurseur.dimensionne(2, l1.nbreAff() + 2);
   tableauCurseur.ecrit(0, 0, fq->nom);
@@ -883,13 +891,17 @@
   }
   for (int i = 1; i <= g.NbreOrdonnee; ++i) {
     const TlistePic& l = listePic[static_cast<std::size_t>(i)];
+    // The labels are raised on the scale of their own ordinate: 1/32 of a first axis going up to
+    // 320 would throw them out of a second one that ends at 3.2.
+    const int im = mondeOrdonnee(g, i);
+    const Tmonde& w = g.monde[static_cast<std::size_t>(im)];
     for (int j = 0; j < l.nbreAff(); ++j) {
       const double f = l.picsF[static_cast<std::size_t>(j)];
       const double h = l.picsH[static_cast<std::size_t>(j)];
       // A peak beyond the visible range gets no label, and its row in the cursor table stays blank
       // since rows follow the peak's rank.
       if (f > g.monde[0].maxi) continue;
-      const double y = dB ? h * 1.03 : h + decal;
+      const double y = hauteurEtiquette(w, h, 32);
       Tdessin* d = AjouteDessin(g);
       d->MotifTexte = mtNone;
       d->hauteur = 2;
@@ -901,7 +913,7 @@
       d->y1 = d->y2 = y;
       d->isTexte = true;
       d->Texte = {TexteRaie(f, grandeur(indexTri()), fq)};
-      if (g.OptionGraphe.test(OgAnalyseurLogique)) d->iMonde = i;
+      d->iMonde = im;
       if (i == 1 && y1) {
         // The column's unit carries the prefix, so the value is divided by it: 1500 with puissF =
         // 3 is written as 1.5.
@@ -937,7 +949,9 @@
   for (auto& d : g.Dessins) {
     if (d->Identification != identRaie) continue;
     int x = 0, y = 0;
-    g.WindowRT(d->x1, d->y1, 1, x, y);
+    // The label's own world: with separate axes MajRaies places labels in the other worlds too,
+    // and world 1 would give a pixel where nothing is drawn.
+    g.WindowRT(d->x1, d->y1, d->iMonde, x, y);
     if (std::abs(x - xi) < 16 && std::abs(y - yi) < 32) {
       // The loop must be left at once, since the removal alters the list being walked.
       SupprimeDessin(g, d.get());
@@ -951,7 +965,8 @@
   if (i < 0) return;
   const double fp = listePic[1].picsF[static_cast<std::size_t>(i)];
   const double h = listePic[1].picsH[static_cast<std::size_t>(i)];
-  etiquetteFrequence(fp, h + g.monde[1].maxi / 64, fp, clBlue);
+  // The first ordinate is always in world 1, with or without separate axes.
+  etiquetteFrequence(fp, hauteurEtiquette(g.monde[1], h, 64), fp, clBlue);
   // A refresh by MajRaies would erase the label just placed, so the pending one is cancelled.
   majRaiesAfaire = false;
 }
@@ -1002,11 +1017,14 @@
   TgrapheKor& g = GrapheFrequence;
   xs = xi;
   ys = yi;
-  if (!g.monde[0].defini || !g.monde[1].defini || g.courbes.empty()) return false;
-  double f = 0, a = 0;
-  g.MondeRT(xi, yi, 1, f, a);
+  if (g.courbes.empty()) return false;
   const auto ic = static_cast<std::size_t>(std::clamp(CourbeCourante, 0, static_cast<int>(g.courbes.size()) - 1));
   TCourbe& c = *g.courbes[ic];
+  // The pointer is read on the axis of the curve whose values are shown, which with separate axes
+  // need not be the first one; that axis is therefore the one that must have a scale.
+  if (!g.monde[0].defini || !g.monde[static_cast<std::size_t>(c.iMondeC)].defini) return false;
+  double f = 0, a = 0;
+  g.MondeRT(xi, yi, c.iMondeC, f, a);
   if (sonagramme) {
     // Snaps to the nearest frequency step: 47 with steps of 20 gives 40.
     if (pasFreqSonagramme > 0) a = std::round(a / pasFreqSonagramme) * pasFreqSonagramme;
